The tuning file /proc/dsp/writedsp accepts codes that change gains, echo cancellation and the speech path, but reading it returns nothing. A value outside its range is dropped silently, so the kernel log is the only hint of what is in force. Add a read-only file, /proc/dsp/readdsp, that lists every setting the storing codes can change, one per line, with its code, name, current stored value and permitted range. Writing must behave as it does today, with the same codes, limits and log messages, and a failure to create the new file must not stop the module loading.

The /proc side of this driver works in one direction only. ProcCommand stores a value for a two-digit code, while dsp_proc_read_env, the read handler of the same writedsp entry, sets *eof and returns 0. Someone tuning a board can therefore change the jitter or the codec gains, but cannot ask the driver what those settings currently hold.

The log does not fill that gap. The SET macro prints a line when it accepts a value, but when InRange refuses one it does nothing at all, and neither do the hand-written cases 22 and 33. After a few attempts, a person has to search the log for the last accepted line of each code. If a code has not been written since the module was loaded, no such line exists.

The knowledge needed for a listing is already in ProcCommand, but it is locked inside a switch. Each SET call names a field, its largest value and its text, and the macro turns them into statements that only a write can run. A read handler built beside this switch would have to repeat all seventeen settings, and the two lists could drift apart as soon as someone adds a code or changes a limit.

So I want to turn those cases into data first. A constant table called tuning gets one row per storing code, with the code, the maximum, a pointer to the field and the name used in the log. ProcCommand looks up the row for a write, and the new read handler walks the same rows. A later setting then becomes one more row and shows up in both directions. The driver already uses this shape for its command records.

The fields do not all have the same type. Fifteen of them are u8, while CommandIndex and the stored speech path are u32. Writing a u32 through a byte pointer would change only one of its bytes, and which one would depend on the byte order of the processor. I therefore give each row two pointers, byte and word, of which exactly one is set. Two typed pointers are clearer to me than a void pointer with a size beside it, because the compiler still checks every address in the table.

On the write path, ProcCommand searches the table for the code. When it finds the row, it tests the value with InRange, stores it through whichever pointer is set, prints the line and returns. Codes 40 to 42 have no row, so they fall through to the switch, which keeps its cases from 40 onwards. An unknown code matches neither a row nor a case and still has no effect. The SET macro loses its last user, so its definition and the #undef both go.

Two inputs show that writing stays the same. With cmd 4 and value 12, the present code sets openChnlCnfgPara.jitter to 12 and logs "AcDrvInfo: jitter 12 ". The table row for code 4 has the limit 63, so the new code stores and logs exactly the same. With cmd 0 and value 32, the present macro refuses the value because agc stops at 31, and prints nothing. The new code returns at the InRange test, before the store and before the printk.

The difference appears on a read. After the first of those writes, readdsp contains the line "04 jitter 12 (0-63)". After the second, the line for code 00 still shows the earlier agc value, followed by "(0-31)", so the reader sees both that the write had no effect and why. I keep the refusal itself silent, since the writing side is not meant to change.

I prefer a second file to giving writedsp some contents. The existing entry is named for writing, and a script may rely on it reading as empty. A separate readdsp with mode 0444 leaves that entry exactly as it is, and its name says what it is for. The cost is one more pointer, dspProcRead, together with its creation and removal.

The listing shows stored values, and these are not always what the DSP is using. The comment on ProcCommand says that codes 40 to 42 send the stored settings, so a value can be stored without having been sent. I state this in the comment above the read handler. For code 33 there is one more subtlety: STORED_PATH is the speechPath field of a command record, so the media library can also set it, as a full 32-bit number. The handler prints it with %u and a space on each side, so even a value above 2 appears in full and cannot be mistaken for part of the code.

That shared record is also why the read handler takes acDrvSem. A command fills its record while holding the semaphore, and an unguarded read could show the speech path halfway through that. If the wait is interrupted, the handler returns -ERESTARTSYS, having touched nothing. The price is that a read may have to wait behind a long command, which is acceptable for a diagnostic file. The comment on acDrvSem lists its users and mentions only /proc writes, so it needs new wording.

The handler follows the usual read_proc convention: it writes the whole text into page, sets *eof and returns the length. It ignores off and count, because the kernel selects the requested part itself when *start is left alone. Seventeen lines of fewer than forty characters each stay far below the 4096 bytes of PAGE_SIZE, so plain sprintf is safe here. I do not want to cut the text by count inside the handler, since a reader using a small buffer would then probably lose the rest.

In acDrv_init the new entry is created after writedsp and inside the branch where the directory exists. A failure is logged in the same words as for writedsp, and loading continues. Creating it second means that a shortage of memory hits the new file before it can cost anyone the old one. In acDrv_exit, readdsp has to be removed before the dsp directory, and only if it was created. Its pointer is then cleared along with the other two.

A test should write a value such as 0412 with a newline and expect the line for code 04 to show 12, then write 0032 and expect the line for code 00 to be unchanged. It should write codes 22 and 33 as well, because those two go through the word pointer. Reading the file in small pieces should give the same text as one large read. It is also worth checking that writedsp still reads as empty, that the log lines for accepted values keep their text, and that both files are gone after the module is unloaded.

@@ -1,5 +1,5 @@
 /* DSP driver device /dev/kvAcDrv: command records from the media library,
- * network packets and host events, the /proc tuning entry and the 10 ms
+ * network packets and host events, the /proc tuning entries and the 10 ms
  * timer. The timer only re-arms, wakes the reader and counts; key tones,
  * the recording flush and the sync watchdog's reset run as work items. */
 #include <linux/delay.h>
@@ -43,7 +43,7 @@
 /* Ticks since the last host event read while the DSP runs. acDrv_read puts it back to 0, and the
    timer stops it at AC_WATCHDOG_TICKS. */
 u16 applPollCount;
-/* Serialises commands, reads, /proc writes, the key tone and sync reset work, and closing. The
+/* Serialises commands, reads, /proc tuning, the key tone and sync reset work, and closing. The
    command records and setupChannelAttr are shared globals, so code here that fills or uses them
    runs with this held. */
 struct semaphore acDrvSem;
@@ -84,7 +84,7 @@
 /* These jobs are work items because they may sleep, on acDrvSem or in kmalloc, which the timer
    callback that queues them must not do. */
 static struct work_struct keyToneWork, recordingWork, syncResetWork;
-static struct proc_dir_entry *dspProcDir, *dspProcWrite;
+static struct proc_dir_entry *dspProcDir, *dspProcWrite, *dspProcRead;
 
 /* Stored speech path of later codec set-ups. */
 #define STORED_PATH acSpeechPath.speechPath
@@ -933,7 +933,7 @@
         schedule_work(&syncResetWork);
 }
 
-/* ---- /proc/dsp/writedsp ---- */
+/* ---- /proc/dsp/writedsp and /proc/dsp/readdsp ---- */
 
 static int dsp_proc_read_env(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
@@ -946,6 +946,56 @@
     return 0;
 }
 
+/* The settings that /proc codes below 40 store, each from 0 to max. Exactly one of byte and word is
+   set, after the type of the field. writedsp looks a code up here and readdsp lists all rows. */
+static const struct {
+    u8 code;
+    u8 max;
+    u8 *byte;
+    u32 *word;
+    const char *name;
+} tuning[] = {
+    { 0, 31, &openChnlCnfgPara.agc, NULL, "agc" },
+    { 1, 1, &openChnlCnfgPara.agcFlag, NULL, "agcFlag" },
+    { 2, 63, &openChnlCnfgPara.inputGain, NULL, "inputGain" },
+    { 3, 63, &openChnlCnfgPara.outputGain, NULL, "outputGain" },
+    { 4, 63, &openChnlCnfgPara.jitter, NULL, "jitter" },
+    { 10, 1, &advanceChnlCnfgPara.ecAgn, NULL, "ecAgn" },
+    { 11, 1, &advanceChnlCnfgPara.ecNem, NULL, "ecNem" },
+    { 12, 63, &advanceChnlCnfgPara.nlpThreshold, NULL, "nlpThreshold" },
+    { 13, 2, &advanceChnlCnfgPara.ecHpf, NULL, "ecHpf" },
+    { 14, 1, &advanceChnlCnfgPara.aec, NULL, "aec" },
+    { 20, 4, &aecCnfgPara.ecCombination, NULL, "ecCombination" },
+    { 21, 2, &aecCnfgPara.hd, NULL, "hd" },
+    { 22, 98, NULL, &aecCnfgPara.CommandIndex, "CommandIndex" },
+    { 30, 3, &codecCnfgPara.speakerGain, NULL, "speakerGain" },
+    { 31, 31, &codecCnfgPara.adcGain, NULL, "adcGain" },
+    { 32, 31, &codecCnfgPara.dacGain, NULL, "dacGain" },
+    /* Takes effect with code 42 or the next codec set-up that uses the stored path. */
+    { 33, 2, NULL, &STORED_PATH, "speechPath" },
+};
+
+/* One line per setting, such as "04 jitter 12 (0-63)". These are the stored values, which the DSP
+   may not have been sent yet. The whole text is far shorter than the page, so off and count are
+   left to the kernel, which picks the part asked for. */
+static int dsp_proc_read_tuning(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    unsigned i;
+    int len = 0;
+    (void)start;
+    (void)off;
+    (void)count;
+    (void)data;
+    if (down_interruptible(&acDrvSem))
+        return -ERESTARTSYS;
+    for (i = 0; i < ARRAY_SIZE(tuning); i++)
+        len += sprintf(page + len, "%02d %s %u (0-%d)\n", tuning[i].code, tuning[i].name,
+                       tuning[i].word ? *tuning[i].word : *tuning[i].byte, tuning[i].max);
+    up(&acDrvSem);
+    *eof = 1;
+    return len;
+}
+
 static int InRange(int value, int max) { return value >= 0 && value <= max; }
 
 /* The caller holds acDrvSem. Codes below 40 only store a value, and one outside its range is
@@ -953,45 +1003,21 @@
    to the DSP and ignore the value. */
 static void ProcCommand(int cmd, int value)
 {
-/* Uses the value parameter of the enclosing function. The cast to u8 loses nothing, as the largest
-   limit passed is 63. */
-#define SET(field, max, text)                                           \
-    do {                                                                \
-        if (InRange(value, max)) {                                      \
-            field = (u8)value;                                          \
-            printk(KERN_INFO "AcDrvInfo: " text " %d \n", value);       \
-        }                                                               \
-    } while (0)
+    unsigned i;
+    for (i = 0; i < ARRAY_SIZE(tuning); i++) {
+        if (tuning[i].code != cmd)
+            continue;
+        if (!InRange(value, tuning[i].max))
+            return;
+        /* The cast to u8 loses nothing, as max is itself a u8. */
+        if (tuning[i].word)
+            *tuning[i].word = (u32)value;
+        else
+            *tuning[i].byte = (u8)value;
+        printk(KERN_INFO "AcDrvInfo: %s %d \n", tuning[i].name, value);
+        return;
+    }
     switch (cmd) {
-    case 0: SET(openChnlCnfgPara.agc, 31, "agc"); break;
-    case 1: SET(openChnlCnfgPara.agcFlag, 1, "agcFlag"); break;
-    case 2: SET(openChnlCnfgPara.inputGain, 63, "inputGain"); break;
-    case 3: SET(openChnlCnfgPara.outputGain, 63, "outputGain"); break;
-    case 4: SET(openChnlCnfgPara.jitter, 63, "jitter"); break;
-    case 10: SET(advanceChnlCnfgPara.ecAgn, 1, "ecAgn"); break;
-    case 11: SET(advanceChnlCnfgPara.ecNem, 1, "ecNem"); break;
-    case 12: SET(advanceChnlCnfgPara.nlpThreshold, 63, "nlpThreshold"); break;
-    case 13: SET(advanceChnlCnfgPara.ecHpf, 2, "ecHpf"); break;
-    case 14: SET(advanceChnlCnfgPara.aec, 1, "aec"); break;
-    case 20: SET(aecCnfgPara.ecCombination, 4, "ecCombination"); break;
-    case 21: SET(aecCnfgPara.hd, 2, "hd"); break;
-    case 22:
-        if (InRange(value, 98)) {
-            aecCnfgPara.CommandIndex = (u32)value;
-            printk(KERN_INFO "AcDrvInfo: CommandIndex %d \n", value);
-        }
-        break;
-    case 30: SET(codecCnfgPara.speakerGain, 3, "speakerGain"); break;
-    case 31: SET(codecCnfgPara.adcGain, 31, "adcGain"); break;
-    case 32: SET(codecCnfgPara.dacGain, 31, "dacGain"); break;
-    case 33:
-        if (InRange(value, 2)) {
-            /* Stored only; it takes effect with code 42 or the next codec set-up that uses the
-               stored path. */
-            STORED_PATH = (u32)value;
-            printk(KERN_INFO "AcDrvInfo: speechPath %d \n", value);
-        }
-        break;
     case 40:
         if (chnlInfo[0].state != AC_CHNL_CLOSED) {
             UpdateVoPPConfigPCMChnl(&acActivOrUpdateRtp);
@@ -1013,7 +1039,6 @@
     default:
         break;
     }
-#undef SET
 }
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -1123,6 +1148,11 @@
             dspProcWrite->read_proc = dsp_proc_read_env;
             dspProcWrite->write_proc = dsp_proc_write_env;
         }
+        dspProcRead = create_proc_entry("readdsp", 0444, dspProcDir);
+        if (!dspProcRead)
+            printk(KERN_ERR "TICFG: Unable to create /proc/%s/%s entry\n", "dsp", "readdsp");
+        else
+            dspProcRead->read_proc = dsp_proc_read_tuning;
     }
     ProcDefaults();
     filePlayStarted = 0;
@@ -1142,12 +1172,14 @@
     cancel_work_sync(&keyToneWork);
     cancel_work_sync(&recordingWork);
     cancel_work_sync(&syncResetWork);
-    /* The file is removed before its directory, and each only if it was created. */
+    /* The files are removed before their directory, and each only if it was created. */
+    if (dspProcRead)
+        remove_proc_entry("readdsp", dspProcDir);
     if (dspProcWrite)
         remove_proc_entry("writedsp", dspProcDir);
     if (dspProcDir)
         remove_proc_entry("dsp", NULL);
-    dspProcWrite = dspProcDir = NULL;
+    dspProcRead = dspProcWrite = dspProcDir = NULL;
     /* Comes after recordingWork has been cancelled, since that work still takes packets from the
        recording. */
     PacketRecordingExit();
